The scheduler tests cover too few of the ways a printout can end. One make, code page and cutter combination is compared on the raw queue, and it is printed once. No text printout is declined at its preview. A report preview that is closed is checked for its printer name but not for leaving the queue empty. I want the tests to pin down reprints, further raw profiles, raw documents with arbitrary bytes, declined printouts, reports for a queue that is not installed, and reports printed from the preview, because a wrong or stray receipt is costly at the counter.

The first test saves one spooled profile, prints `kLines` once and compares the single job with `star_pc437_cutter.spooled.bin`. That is a strong check of one path, but it says nothing about a second printout from the same list. The profile has two feed lines, and those are added to the text at printing time. If state from the first printout leaked into the next, for example as extra feed lines, the present lines would still pass, because they only ask for `newJobs(1)`.

I therefore print the same list again in that test and require the second job to equal the first. The header of the text printout promises that printing a list again gives the same copy, so this expectation rests on a stated rule. Since the first job is already compared with the stored bytes, comparing the second with the first ties both to the same reference without needing another data file.

The test also has to say that two printouts make exactly two jobs. `newJobs` waits until enough jobs have come in and then returns, so a surplus job that arrives slightly later can escape it. The daemon helper has `jobTitles`, which asks the scheduler for its list of jobs, finished ones included. I take that list before printing and expect it to grow by exactly two entries named "Sarok".

The list matters more for the cases where nothing should be printed. In the test with `nincs_ilyen_sor`, the present proof is that `newJobs(1, 1500)` is empty. That proves only that nothing reached the listener within 1500 ms. If a job were put on the real queue by mistake and delivered after 2000 ms, the present line would pass. The scheduler lists a job once it has accepted it, so comparing `jobTitles()` with the earlier list would fail for the same mistake.

I keep the timed check all the same. It looks at the printer's end of the connection, while the job list looks at the scheduler, and those are different observations. Replacing one with the other would weaken the test, and the waiting time is already being paid there.

The list has to be compared with a snapshot rather than with an empty list. The scheduler serves the whole suite, so jobs from earlier tests are still in its history. A snapshot taken inside each test makes the comparison independent of the order in which the tests run. A local variable in the tests that need it is enough, and the shared fixture stays as it is.

For the other raw profiles I do not have stored reference files whose names I can rely on, and inventing binary data would be wrong. `SpooledData` returns the whole data of a printout for a profile, so the new test loads the saved profile through `ProfileForPrintout` and compares the received job with that result. This does not prove that the control codes are right for each make. It proves that the window, the profile lookup and the queue deliver the bytes the program composed, which is the proper subject of tests that run against a scheduler.

The three cases vary the make, the code page, the cutter and the number of feed lines. Each one is saved as profile 1 in turn, because the profile is read afresh for every printout. That also shows that a changed profile takes effect at once: if the second printout still used the first profile, job 1 would differ from the data computed for the second case.

Receipt text is mild input for a raw queue, so I also send two documents through `SpoolRawData` directly. One is the 4096 bytes from `Garbage()`, which include zero bytes. The other begins with `%!PS-Adobe-3.0`, which a scheduler would take for PostScript if it were left to guess the type. Both must arrive unchanged and in the order sent. If the raw format were ever lost from the submission, this is where I would expect it to show.

Declining is the next gap. A text printout whose preview is answered with false should return false and leave the job list as it was. The new test states exactly that. It needs no delay, since the list is read from the scheduler and a submitted job would already be there.

At the end of the graphical test, the present lines choose index 0 in "reportoutput", answer the preview with false and check only that the first item is `kQueue`. Suppose the report were printed despite that answer. The present lines would pass, because the printer name is still right. With the new lines the job list would hold one title more than `before`, and the test would fail. I add two neighbouring cases under the same snapshot: a `Previewing` report, which must skip the choice and show one page, and a choice that is itself declined.

The opposite direction belongs beside it. When the preview is accepted, the responder contract says the report is printed as the print button would print it, so a fourth job must arrive and begin with `%PDF`. Here I compare only the size of the job list, since the title is checked elsewhere for directly printed reports and the contract of the preview does not mention it.

A report for a queue that is not installed follows another rule than text does. Text ends in an error box, while a report falls back to the preview on the default printer, and this holds even with `ElobbNyomkep` off. I add that to the missing-queue test, where the kinds asked become "textpreview", "error" and "reportpreview". I do not check the printer name in that preview, because which printer is the default probably depends on the scheduler. `ElobbNyomkep` is set back to true straight after the call.

I considered a helper class for the snapshot and the comparison, but each use is one line before and one after, and the plain comparison prints both lists when it fails. What still has to be checked on a real run is the extra time: the added jobs each pass through the scheduler, though the declined cases add no waiting of their own.

@@ -30,6 +30,7 @@
 TEST_F(CupsTest, SpooledPrintoutReachesThePrinterByteForByte)
 {
     ASSERT_TRUE(SaveProfileRows({RawProfile(1, kQueue, kPrintSpooled, kCodePc437, kMakeStar, true, 2)}));
+    const QStringList before = s_daemon->jobTitles();
     ScriptedResponder dialogs;
     dialogs.answer("textpreview", true);
     ASSERT_TRUE(PrintTextLines(1, kLines));
@@ -37,11 +38,77 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], Golden("star_pc437_cutter.spooled.bin"));
     EXPECT_EQ(s_daemon->lastJobTitle(), "Sarok");
+
+    // Nothing of the first printout, such as its feed lines, is carried into the next one.
+    dialogs.answer("textpreview", true);
+    ASSERT_TRUE(PrintTextLines(1, kLines));
+    const std::vector<QByteArray> both = newJobs(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
+    EXPECT_EQ(s_daemon->jobTitles(), (before + QStringList{"Sarok", "Sarok"}));
+}
+
+// The queue passes on what the program made, whichever codes the make and the code page
+// put into it; the profile is read afresh for each printout.
+TEST_F(CupsTest, OtherRawProfilesArriveAsTheProgramMadeThem)
+{
+    struct Case {
+        const char* name;
+        ProfileRow row;
+    };
+    const std::vector<Case> cases{
+        {"PC852 with a cutter", RawProfile(1, kQueue, kPrintSpooled, kCodePc852, kMakeSamsung, true, 0)},
+        {"PC852 without a cutter", RawProfile(1, kQueue, kPrintSpooled, kCodePc852, kMakeStar, false, 3)},
+        {"PC437 without a cutter", RawProfile(1, kQueue, kPrintSpooled, kCodePc437, kMakeSamsung, false, 1)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(SaveProfileRows({cases[i].row}));
+        TNyomtato profile;
+        bool found = false;
+        ASSERT_TRUE(ProfileForPrintout(1, &profile, &found));
+        ASSERT_TRUE(found);
+        ScriptedResponder dialogs;
+        dialogs.answer("textpreview", true);
+        ASSERT_TRUE(PrintTextLines(1, kLines));
+        const std::vector<QByteArray> jobs = newJobs(i + 1);
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_EQ(jobs[i], SpooledData(profile, kLines));
+    }
+}
+
+// A raw document is not looked into: bytes that no reader knows, and text that begins like
+// a PostScript file, arrive as they were sent and in that order.
+TEST_F(CupsTest, RawDocumentsAreNotInterpreted)
+{
+    const std::vector<QByteArray> documents{Garbage(), QByteArray("%!PS-Adobe-3.0\r\nNyugta\r\n")};
+    for (const QByteArray& document : documents) {
+        QString error;
+        ASSERT_TRUE(SpoolRawData(kQueue, document, &error)) << error.toStdString();
+    }
+    const std::vector<QByteArray> jobs = newJobs(documents.size());
+    ASSERT_EQ(jobs.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(jobs[i], documents[i]) << "document " << i;
+}
+
+// The scheduler lists a job as soon as it has taken it, so its list shows without any
+// waiting that there is none.
+TEST_F(CupsTest, ADeclinedTextPrintoutLeavesNoJob)
+{
+    ASSERT_TRUE(SaveProfileRows({RawProfile(1, kQueue, kPrintSpooled, kCodePc852, kMakeSamsung, false, 1)}));
+    const QStringList before = s_daemon->jobTitles();
+    ScriptedResponder dialogs;
+    dialogs.answer("textpreview", false);
+    EXPECT_FALSE(PrintTextLines(1, kLines));
+    EXPECT_EQ(dialogs.kinds(), QStringList{"textpreview"});
+    EXPECT_EQ(s_daemon->jobTitles(), before);
 }
 
 TEST_F(CupsTest, AQueueThatDoesNotExistIsReported)
 {
     ASSERT_TRUE(SaveProfileRows({RawProfile(1, "nincs_ilyen_sor", kPrintSpooled, kCodePc852, kMakeSamsung, true, 0)}));
+    const QStringList before = s_daemon->jobTitles();
     ScriptedResponder dialogs;
     dialogs.answer("textpreview", true).answer("error", true);
     EXPECT_FALSE(PrintTextLines(1, kLines));
@@ -49,6 +116,15 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("Hiba nyomtatás közben:\r\n")) << dialogs.last().text.toStdString();
     EXPECT_GT(dialogs.last().text.size(), QString("Hiba nyomtatás közben:\r\n").size());
     EXPECT_TRUE(newJobs(1, 1500).empty());
+
+    // A report falls back to the preview, even when it would go straight to an installed printer.
+    Beall.ElobbNyomkep = false;
+    dialogs.answer("reportpreview", false);
+    OutputReport(OneRowReport(), ReportOutputKind::Asking);
+    Beall.ElobbNyomkep = true;
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"textpreview", "error", "reportpreview"}));
+    // Neither printout strayed to the queue that does exist.
+    EXPECT_EQ(s_daemon->jobTitles(), before);
 }
 
 TEST_F(CupsTest, GraphicalWaysGoToTheNamedQueue)
@@ -102,10 +178,30 @@
     EXPECT_TRUE(jobs[2].startsWith("%PDF"));
 
     // and the preview is directed to the same queue.
+    const QStringList before = s_daemon->jobTitles();
     ScriptedResponder dialogs;
     dialogs.answer("reportoutput", true, 0).answer("reportpreview", false);
     OutputReport(report, ReportOutputKind::Asking);
     EXPECT_EQ(dialogs.last().items.value(0), kQueue);
+
+    // A previewing report goes there without the choice. Closing a preview, or declining the
+    // choice itself, leaves no job on the queue.
+    dialogs.answer("reportpreview", false);
+    OutputReport(report, ReportOutputKind::Previewing);
+    EXPECT_EQ(dialogs.last().items.value(0), kQueue);
+    EXPECT_EQ(dialogs.last().value.toInt(), 1);
+    dialogs.answer("reportoutput", false);
+    OutputReport(report, ReportOutputKind::Asking);
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"reportoutput", "reportpreview", "reportpreview", "reportoutput"}));
+    EXPECT_EQ(s_daemon->jobTitles(), before);
+
+    // Printing from the preview makes one job.
+    dialogs.answer("reportpreview", true);
+    OutputReport(report, ReportOutputKind::Previewing);
+    jobs = newJobs(4);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_TRUE(jobs[3].startsWith("%PDF"));
+    EXPECT_EQ(s_daemon->jobTitles().size(), before.size() + 1);
 }
 
 // Printing from the preview goes through the print dialog, whose own paper (Letter when it
